Several checks of the run-log console tests say very little when they fail. A wrong number of text fragments is reported as two numbers, a bad time stamp or a log that should be empty shows only the source expression, and a wrong colour does not name the text that has it. If the step-2 clear button is missing, the test clicks on a null pointer, and a step-2 log that never took its entry counts as cleared. These failures should state what the console really held, or which precondition was missing, so that the cause can be read from the test output. No existing check may become weaker.

These tests inspect the content of a console, but most of their checks reduce that content to a boolean before QtTest sees it. `QVERIFY` can then print only the expression that was false. A person who reads the output of a failed run learns that a pattern did not match or that a document was not empty, and has to run the test again under a debugger to learn what the text was. The information exists when the check fails, and it is simply not passed on.

The fragment count is the clearest case. `QCOMPARE(parts.size(), size_t{2})` does print its two values, but the count alone does not explain the failure. Suppose the success line is written as two pieces with different formats after the stamp. The present output is 3 against 2. With the new check the message starts with `3 fragments:` and then gives each quoted text with its colour name and `bold` or `regular`, so the position of the split and the wrong format are visible at once.

I therefore want two small helpers next to `fragments`. `quoted` puts a text in quotes and writes its line breaks as `\n`, because log entries end in a line break and one of them spans several lines. An unescaped break would spread the message over several lines and hide whether a final break is present. `describe` joins the text, colour and weight of each fragment, which are the three members that `Fragment` already records.

I considered a `QTest::toString` specialisation for `Fragment`, so that whole fragments could be compared with `QCOMPARE`. That would need an equality operator and a complete expected fragment, and the stamp text changes with the clock, so it still has to be matched by a pattern. `QVERIFY2` with a prepared message fits both kinds of check and leaves the conditions as they are. The comparisons of `parts[0].colour`, `parts[1].text`, `parts[1].colour` and `parts[1].bold` can stay, since `QCOMPARE` already reports the actual and the expected value there.

The time-stamp check has the same defect on a smaller scale. If the stamp were `[9:05:07] `, the present line would report only that the regular expression expression was false. The new message is `not a time stamp: "[9:05:07] "`, and the missing digit is obvious. The trailing blank belongs to the pattern, so the quotes matter here as well, because without them a lost blank could not be seen.

For the multi-line entry I move the pattern into a named `QRegularExpression` and report the whole log text when it does not match. The pattern string itself stays equal: it was split over two literals and becomes one. The loop over the fragments needs more care. Today `QCOMPARE(part.colour, QString("#34d399"))` gives both colours but not the fragment, so a failure does not tell whether the summary line or the output folder line lost its style. The new message names the text that should have been `#34d399`, followed by the description of all fragments, which includes the actual colour. The loop still skips fragments that start with `[`, and the comparison is the same equality.

The clear test has two gaps in its error handling. It passes the result of `findChild` straight to `QTest::mouseClick`. If the button is renamed or no longer built, that result is null, and QtTest then probably aborts the process on an assertion. The test objects are registered to be run by one test program, so an abort would also cost the results of the tests that come after this one. A check before the click turns this into an ordinary failure that names `btn_clear_sw2`.

The second gap is that the final check cannot distinguish a cleared log from a log that was never filled. If `_log_sw2` wrote nothing, the step-2 document would be empty before the click, and the present check would pass although the button had proved nothing. I check that the document is not empty before the click, with a message that says the entry never arrived. This holds with the program as it stands, because the multi-line test already requires `_log_sw2` to put its text into that same log.

After the click, both remaining checks keep their conditions. A step-2 log that is not empty is shown with its text, and so is a step-1 log that no longer ends in `一` and a line break. If the button cleared the wrong log, the first of these messages would show the step-2 entry still standing, just as it would for a clear that does nothing at all. I hold the two consoles in local pointers so that the condition and its message read the same object.

The bound test needs a different message, because quoting up to 50 lines would bury the useful part. One summary serves its three checks: the block count, the bound, and the first and last line kept. Every entry ends in a line break, so the last block is empty, and the last line is the one in the block before it. If only one block exists, `previous()` returns an invalid block whose text is empty, so the summary is still safe to build.

Take the values of that test: `kBound` is 50, so the loop appends entries 0 to 59. If trimming stopped working, there would be 61 blocks, one per entry plus the empty last one. The present output would say that `console.document()->blockCount() <= kBound` is false. The new output says `61 blocks for a bound of 50`, with a first line that contains `行 0` and a last line that contains `行 59`, which shows that nothing was dropped. If the wrong end were trimmed, the same summary would show an early last line instead.

The messages are built even when a check passes, which is a few string operations per test and does not matter here. I convert them with `qUtf8Printable`, since the log lines are mostly Chinese and a local 8-bit conversion could lose characters. Nothing outside these tests changes, and every condition tested today is still tested with the same limits and texts, so a console that passes now should pass afterwards. What the tests pin down in addition is that the clear button exists and that there is something for it to clear.

@@ -28,6 +28,22 @@
     }
   }
   return result;
+}
+
+// `text` as a failure message shows it: in quotes, with its line breaks escaped.
+QString quoted(QString text) {
+  text.replace("\n", "\\n");
+  return QString("\"%1\"").arg(text);
+}
+
+// The text, colour and weight of each fragment, for a failure message.
+QString describe(const std::vector<Fragment>& parts) {
+  QStringList shown;
+  for (const Fragment& part : parts) {
+    const QString weight = part.bold ? "bold" : "regular";
+    shown << QString("%1 %2 %3").arg(quoted(part.text), part.colour, weight);
+  }
+  return QString("%1 fragments: %2").arg(shown.size()).arg(shown.join(", "));
 }
 
 }  // namespace
@@ -65,14 +81,17 @@
     window->_log_sw1(line.toStdString());
 
     const std::vector<Fragment> parts = fragments(*window->run_log(corvane::Step::kStep1));
-    QCOMPARE(parts.size(), size_t{2});
-    QVERIFY(QRegularExpression("^\\[\\d\\d:\\d\\d:\\d\\d\\] $").match(parts[0].text).hasMatch());
+    QVERIFY2(parts.size() == size_t{2}, qUtf8Printable(describe(parts)));
+    QVERIFY2(QRegularExpression("^\\[\\d\\d:\\d\\d:\\d\\d\\] $").match(parts[0].text).hasMatch(),
+             qUtf8Printable("not a time stamp: " + quoted(parts[0].text)));
     QCOMPARE(parts[0].colour, QString("#94a3b8"));
     QCOMPARE(parts[1].text, line);
     QCOMPARE(parts[1].colour, colour);
     QCOMPARE(parts[1].bold, bold);
     // Only the step-1 log took the entry.
-    QVERIFY(window->run_log(corvane::Step::kStep2)->document()->isEmpty());
+    const RunConsole* other_log = window->run_log(corvane::Step::kStep2);
+    QVERIFY2(other_log->document()->isEmpty(),
+             qUtf8Printable("the step-2 log holds " + quoted(other_log->toPlainText())));
   }
 
   void multiLineEntryKeepsOneStyleAndStampStandsAlone() {
@@ -80,13 +99,14 @@
     auto window = fixture.open();
     window->_log_sw2("\n步骤 1 全部完成！成功: 2/3 张，耗时: 0.37 秒\n输出目录: /tmp/out");
     const QString text = window->run_log(corvane::Step::kStep2)->toPlainText();
-    QVERIFY(QRegularExpression("^\\[\\d\\d:\\d\\d:\\d\\d\\] \n步骤 1 全部完成！成功: 2/3 张，耗时: 0.37 "
-                               "秒\n输出目录: /tmp/out\n$")
-                .match(text)
-                .hasMatch());
-    for (const Fragment& part : fragments(*window->run_log(corvane::Step::kStep2))) {
+    const QRegularExpression expected(
+        "^\\[\\d\\d:\\d\\d:\\d\\d\\] \n步骤 1 全部完成！成功: 2/3 张，耗时: 0.37 秒\n输出目录: /tmp/out\n$");
+    QVERIFY2(expected.match(text).hasMatch(), qUtf8Printable("the step-2 log holds " + quoted(text)));
+    const std::vector<Fragment> parts = fragments(*window->run_log(corvane::Step::kStep2));
+    for (const Fragment& part : parts) {
       if (part.text.startsWith('[')) continue;
-      QCOMPARE(part.colour, QString("#34d399"));
+      QVERIFY2(part.colour == QString("#34d399"),
+               qUtf8Printable(QString("expected #34d399 for %1 in %2").arg(quoted(part.text), describe(parts))));
     }
   }
 
@@ -95,18 +115,34 @@
     auto window = fixture.open();
     window->_log_sw1("一");
     window->_log_sw2("二");
-    QTest::mouseClick(window->findChild<QPushButton*>("btn_clear_sw2"), Qt::LeftButton);
-    QVERIFY(window->run_log(corvane::Step::kStep2)->document()->isEmpty());
-    QVERIFY(window->run_log(corvane::Step::kStep1)->toPlainText().endsWith("一\n"));
+    const RunConsole* kept_log = window->run_log(corvane::Step::kStep1);
+    const RunConsole* cleared_log = window->run_log(corvane::Step::kStep2);
+    QVERIFY2(!cleared_log->document()->isEmpty(), "the step-2 log took no entry that could be cleared");
+    auto* button = window->findChild<QPushButton*>("btn_clear_sw2");
+    QVERIFY2(button != nullptr, "the window has no push button named btn_clear_sw2");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY2(cleared_log->document()->isEmpty(),
+             qUtf8Printable("the step-2 log still holds " + quoted(cleared_log->toPlainText())));
+    QVERIFY2(kept_log->toPlainText().endsWith("一\n"),
+             qUtf8Printable("the step-1 log holds " + quoted(kept_log->toPlainText())));
   }
 
   void consoleKeepsOnlyTheNewestLines() {
     constexpr int kBound = 50;
     RunConsole console(kBound);
     for (int i = 0; i < kBound + 10; ++i) console.append_entry("行 " + std::to_string(i));
-    QVERIFY(console.document()->blockCount() <= kBound);
-    QVERIFY(console.toPlainText().contains(QString("行 %1\n").arg(kBound + 9)));
-    QVERIFY(!console.toPlainText().contains("行 0\n"));
+    const QTextDocument* document = console.document();
+    // The last block is the empty one after the final line break.
+    const QString last_line = document->lastBlock().previous().text();
+    const QString kept = QString("%1 blocks for a bound of %2, first line %3, last line %4")
+                             .arg(document->blockCount())
+                             .arg(kBound)
+                             .arg(quoted(document->firstBlock().text()), quoted(last_line));
+    QVERIFY2(document->blockCount() <= kBound, qUtf8Printable(kept));
+    QVERIFY2(console.toPlainText().contains(QString("行 %1\n").arg(kBound + 9)),
+             qUtf8Printable("the newest entry is missing: " + kept));
+    QVERIFY2(!console.toPlainText().contains("行 0\n"),
+             qUtf8Printable("the oldest entry is still there: " + kept));
   }
 };
 
